When loosened ground falls at the end of a shot, it drops in complete silence. With sound switched on, I want a low rumble while columns really fall, deeper for longer falls. A tiny pause per falling column is acceptable. Play with sound off must stay unchanged.

SettleLand lifts the ground pixels out of a marked column, bottom first, and stacks them again from row H - 19 upwards without gaps. It then updates LandHeight and draws the edge line. Nothing in that sequence makes a sound, and nothing records whether a pixel moved: a column whose ground was already solid goes through the same steps as one with a cavity. A rumble on every marked column would therefore be wrong, because ground that stays where it is would be heard too.

The loop already has what is needed to tell the two cases apart. The pixel found at row, with n pixels collected below it, is put back at H - 19 - n, so its fall is H - 19 - n - row. Going upwards, row decreases by at least one for each pixel found, so this value never shrinks, and the last one computed belongs to the top pixel and is the longest fall in the column. I keep that value in drop and sound a tone only if it is above zero. An empty column leaves it at zero. If the bottom pixel lies on row H - 18, its value is -1, which is also silent.

Take H as 479 and a column with ground on rows 460 to 451 and again on rows 430 to 421. Today the top pixel moves from 421 to 441 and nothing is heard. With the new code drop is 20 and the tone is 50 Hz. A column solid from 460 to 451 has a drop of 0 and stays silent. The pitch is 70 minus the drop, held between 25 and 70, because Sound ignores 18 Hz or less. I derive it from the fall instead of calling Random, so the rumble takes no draws from the game's random numbers.

A tone needs some time to be heard, so each falling column gets a Delay(1), but only with SoundOn set. Silent play keeps its timing, and in a rehearsal Delay returns at once and Sound does nothing. The speaker has to be switched off after the last column, otherwise the final tone would hang. A test should pin down the tone for a column with a gap, silence for a solid one, and identical pixels and LandHeight with SoundOn set and clear.

@@ -29,6 +29,10 @@
 void MarkColumn(int x) {
   if (x >= 0 && x <= MaxColumns) SettleFlags[x] = 1;
 }
+
+// The rumble of ground that falls drop rows: the longer the fall, the deeper the tone, but always
+// above the 18 Hz that Sound ignores.
+int RumblePitch(int drop) { return Clamp(70 - drop, 25, 70); }
 
 }  // namespace
 
@@ -91,9 +95,11 @@
     // Lift every ground pixel out of the column, bottom first, and stack them again without the
     // gaps, so the speckle keeps its order.
     int n = 0;
+    int drop = 0;  // how far the topmost pixel falls, which is the longest fall of the column
     for (int row = bottom; row >= top; --row) {
       const int colour = GetPixel(x, row);
       if (!IsGround(colour)) continue;
+      drop = H - 19 - n - row;
       found[static_cast<std::size_t>(n++)] = static_cast<Byte>(colour);
       PutPixel(x, row, SkyColor);
     }
@@ -106,7 +112,13 @@
     } else {
       Line(x - 1, LandHeight[x - 1], x, LandHeight[x]);
     }
+    // Only ground that really fell is heard; the tone needs the pause to sound at all.
+    if (SoundOn && drop > 0) {
+      Sound(RumblePitch(drop));
+      Delay(1);
+    }
   }
+  if (SoundOn) NoSound();
 }
 
 void RecountColumn(int x) {
